The example introduces its helpers as the ones a host needs to parse commands and report durations, yet it only prints a fixed demonstration and ignores anything typed after its name. It should also accept words such as `start:1700000000` and `stop:1700236800` as arguments and run them in order. `start` opens a run, `stop` ends the latest one, `stopall` ends all open runs, and `status` reports on them without ending them. Reports show when the run began and how long it took. A malformed word should stop processing with a message and a failing exit status. Without arguments the output stays as it is.

The opening comment says that these helpers serve a host that parses commands and reports durations, but `main` takes no parameters, so no command ever reaches it. The table `g_commands` gives values to `start`, `status`, `stop` and `stopall`, and the time section separately computes a span between two constants. What is missing is the step that joins the two: a typed word that selects an action, carries an instant and ends in a reported duration. That is what a reader of such an example wants to copy.

I let `main` receive `argc` and `argv` and hand any arguments to a new function, `RunCommands`, before the first heading is printed. With no arguments, `main` goes on to the demonstration. I could instead add another fixed section to the demonstration, but that would change its output and would still not take input from anyone. The arguments give real input and leave the plain invocation alone.

Each word has the form name, colon, seconds. I cut the name at the colon and look it up with `HashToken` in exact mode. A loose lookup would save the cutting, because it accepts a table name that is a prefix of the token, but it would also read `stopwatch:5` as `stop`. The name goes through `rv_safe_strcpy` into a 16-byte buffer. A longer name is truncated to 15 characters, which still cannot equal a keyword, since the longest one, `stopall`, has seven.

The number needs a check of its own. `_atoi64` skips characters that are not digits, so `db` would give 0 and `12a3` would give 123, and a mistyped instant would quietly become a wrong one. I therefore require the text after the colon to begin with a digit and to contain only digits and commas. Commas stay allowed because `_atoi64` handles them and they make long values readable. A missing colon leaves an empty text, which fails the same check. Negative instants are refused as well, which seems acceptable for a command of this kind.

The four keywords make most sense if several runs can be open at once, so I keep the start instants in a `std::vector<rvTime>`. `stop` concerns the last element, while `status` and `stopall` concern the whole vector, oldest first. `stop` and `stopall` then erase what they reported, and `status` leaves it. If nothing is open, these three print that nothing is running and processing continues. I use `erase` and not `resize`, because `rvTime` has no default constructor.

Every word must carry its instant; I do not fall back on the present moment. The comment in the time section values output that does not depend on the clock, and the same property makes the commands easy to check. A stop earlier than its start is not refused: the span is negative, and `rvTimeSpan::Format` puts a sign on each nonzero part. The formats for an instant and for a span are now needed in two places each, so I name them once and use the names in the demonstration too, with the same text.

Take the arguments `start:1700000000 stop:1700236800`. Today they are ignored and the fixed demonstration appears. Under the new lines the difference is 236800 seconds, and the output is the single line `stop: since 2023-11-14 22:13:20 UTC, 2 days 17:46:40`. Take `start:db` next: today it too is ignored as an argument, whereas now it produces a message on stderr that quotes the word, and the exit status is 2. Words before a bad one have already run by then, so their reports remain on stdout.

A test should pin down that pair of results and the unchanged output without arguments. It should also open two runs and check that `stop` reports only the later one, that `status` followed by `stopall` reports the same open runs twice, and that a further `stop` says nothing is running. `STOP:1,700,236,800` is worth a case as well, since it covers both the case-insensitive lookup and the commas.

@@ -1,7 +1,11 @@
 // Text, keywords and time: the small helpers a host reaches for when it
-// parses commands and reports durations.
+// parses commands and reports durations. Without arguments it prints a fixed
+// demonstration; arguments such as "start:1700000000 stop:1700236800" are run
+// as commands instead.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tessaline/util/HashToken.h"
 #include "tessaline/util/rvString.h"
@@ -16,10 +20,54 @@
 _tokenHash g_commands[] = {{"start", kStart}, {"status", kStatus}, {"stop", kStop}, {"stopall", kStopAll}};
 constexpr int kLastRow = sizeof g_commands / sizeof g_commands[0] - 1;
 
+constexpr char kInstantFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+constexpr char kSpanFormat[] = "%D days %H:%M:%S";
+
+// Runs words of the form "name:seconds" in order and returns the exit status.
+int RunCommands(int count, char** words)
+{
+    std::vector<rvTime> running;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        rv_safe_strcpy(name, words[i], sizeof name);
+        name[std::strcspn(name, ":")] = '\0';
+        const int command = HashToken(name, g_commands, kLastRow, 0, 1);
+
+        const char* seconds = words[i] + std::strcspn(words[i], ":");
+        if (*seconds == ':') ++seconds;
+        // _atoi64 skips whatever is not a digit, so the text is checked first.
+        if (command < 0 || std::strspn(seconds, "0123456789") == 0 ||
+            seconds[std::strspn(seconds, "0123456789,")] != '\0') {
+            std::fprintf(stderr, "bad command \"%s\": expected (start|status|stop|stopall):SECONDS\n", words[i]);
+            return 2;
+        }
+
+        const rvTime when(static_cast<long>(_atoi64(seconds)), true);
+        if (command == kStart) {
+            running.push_back(when);
+        } else if (running.empty()) {
+            std::printf("%s: nothing is running\n", name);
+        } else {
+            // "stop" concerns the latest run, "status" and "stopall" all runs.
+            const auto first = command == kStop ? running.end() - 1 : running.begin();
+            for (auto run = first; run != running.end(); ++run) {
+                char since[64];
+                char took[64];
+                std::printf("%s: since %s, %s\n", name, run->FormatGmt(kInstantFormat, since, sizeof since),
+                            (when - *run).Format(kSpanFormat, took, sizeof took));
+            }
+            if (command != kStatus) running.erase(first, running.end());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) return RunCommands(argc - 1, argv + 1);
+
     std::printf("== Strings ==\n");
     char header[] = "Content-Type: TEXT/Plain; charset=UTF-8";
     std::printf("_stricmp(\"Content-Type\", \"content-type\") = %d\n", _stricmp("Content-Type", "content-type"));
@@ -52,11 +100,11 @@
     const rvTime started(1700000000L, true);
     const rvTime finished(1700236800L, true);
     char text[64];
-    std::printf("started   %s\n", started.FormatGmt("%Y-%m-%d %H:%M:%S UTC", text, sizeof text));
+    std::printf("started   %s\n", started.FormatGmt(kInstantFormat, text, sizeof text));
     std::printf("finished  %s\n", finished.FormatGmt("%A, %d %B %Y, %H:%M", text, sizeof text));
 
     const rvTimeSpan took = finished - started;
-    std::printf("took      %s (%lld seconds)\n", took.Format("%D days %H:%M:%S", text, sizeof text),
+    std::printf("took      %s (%lld seconds)\n", took.Format(kSpanFormat, text, sizeof text),
                 static_cast<long long>(took.GetTimeSpan()));
     std::printf("backwards %s\n", (started - finished).Format("%D days %H h %M min", text, sizeof text));
 
